The code that builds the 3DMF shape text spells out the same things more than once. Vectors and diffuse colours each write three blank-separated numbers in their own way, the keyword line repeats the indentation and line-end handling by hand, and the attribute set and colour line are written separately for the plain and capped forms. A change to any of these formats has to be made in several places that can drift apart. Give each of these rules a single home in the code. The text produced for callers must stay the same, character for character.

Three formatting rules in this code are written out more than once. The first is how three numbers stand in the text: `Triple` appends `Str` of X, a blank, `Str` of Y, a blank and `Str` of Z, and `DiffuseColor` does exactly the same with red, green and blue between its brackets. The second is how a line is built: `AppendLine` adds the tabs, the content and the line end, but `Primitive` repeats that sequence by hand for the keyword line. The third is the pair of attribute lines, `AttributeSet ( )` followed by `colorLine`, which appears in both branches of the `Attributes::Capped` test and differs only in depth.

None of this gives wrong output today. The cost is in maintenance: someone who changes the separator between numbers, or adds a line to the attribute set, has to find both copies. If one is missed, the mistake is quiet, because it only shows up in the text of some primitives. A line added only in the plain branch, for example, would be absent from the solids that `scene/round_solid.cpp` builds with `Attributes::Capped`, while a sphere from `scene/pd_sphere.cpp` would have it.

For the numbers I want a small file-local helper, `AppendTriple`, that appends to an existing string. `DiffuseColor` could instead pass its components to `Triple` as a `Vector3D`, which needs no new function, but then a colour poses as a vector and a temporary string is built only to be copied. Appending in place keeps the `text.reserve(64)` in `DiffuseColor` useful. It also leaves `Triple` with an empty string, one call and a return. The helper takes `double` parameters, and both the vector members and the colour components are already `double`, so the same overload of `Str` is chosen as before.

The keyword line is written by hand for an understandable reason: its content comes in two pieces, the keyword and the opening bracket, and `AppendLine` accepts only one `string_view`. Concatenating them at the call would work, but it builds a temporary `std::string` for every shape text, and the comment on `CR` and `Tab` in `scene/pd3d.h` says that scenes build these by the hundred thousand. I prefer an optional `suffix` parameter on `AppendLine`, empty by default, which goes between the content and the line end. The calls with four arguments then append an empty view and produce the same characters as now.

For the attributes, what really differs is the wrapping. The capped form first writes the `Caps` line and opens a container at depth 2, then puts the attribute lines at depth 3 and closes the container at depth 2. The plain form has just the attribute lines at depth 2. So I compute the depth once, write the opening lines if the form is capped, write the two attribute lines unconditionally, and close the container if it was opened. The condition is needed three times, so it gets a name, `capped`, instead of being compared three times.

A larger alternative would be a writer object that owns the string and tracks the current depth through open and close operations. It would remove the explicit depth arguments, but it would also touch every line that `Primitive` writes. The header line is an awkward fit as well, since it closes its own bracket and the container after it is still indented by one tab. For a text this short, literal depths are easy to check against the result, so I keep them.

Take the colour 0x3366CC with the default multiplier. Its bytes are 51, 102 and 204, and divided by 255.0 they give 0.2, 0.4 and 0.8, so `DiffuseColor` returns `DiffuseColor ( 0.2 0.4 0.8 )`. With `AppendTriple` the same three values pass through `Str` in the same order with the same blanks, and the result is identical. Likewise, `Triple` for the vector (1, 0.5, 0) gives `1 0.5 0` both before and after.

For `Primitive`, take the keyword `Box`. Its line is two tabs, `Box (` and the line end, and `AppendLine` at depth 2 with the suffix ` (` yields precisely that. In the plain form, two tabs and `AttributeSet ( )` follow the geometry's closing bracket, then two tabs and the colour line. In the capped form those two lines carry three tabs and sit between `Container (` and `)`, each of which has two tabs. The new order of the conditions reproduces both sequences, and the final bracket at depth 1 is shared as it is now.

Some edge cases deserve a look. An empty geometry list still gives the keyword line directly followed by its closing bracket, because the loop between them is untouched. A non-finite vector component still goes to `Str`, which gives `inf`, `-inf` or `nan` for it. The capacity guess needs no adjustment, since the final text has the same length as before.

No caller has to change, because the helpers stay in the unnamed namespace and the signatures of the public functions remain. A useful test compares the complete text of `Primitive` with a literal for one plain and one capped call, with tabs and line ends taken from `PD3D::Tab()` and `PD3D::CR()`. Comparing whole strings matters, since a search for single lines would miss a wrong depth or a misplaced bracket. Two short checks on `Triple` and `DiffuseColor`, with the values above, would pin the number format. Whether existing tests already cover this still has to be checked.

@@ -19,9 +19,13 @@
   const std::string& cr = PD3D::CR();
 };
 
-void AppendLine(std::string& text, const Layout& layout, int depth, std::string_view line) {
+// Appends one line: its tabs, the content and the line end. The suffix directly follows the
+// content, so a line made of two pieces needs no temporary string.
+void AppendLine(std::string& text, const Layout& layout, int depth, std::string_view line,
+                std::string_view suffix = "") {
   for (int i = 0; i < depth; ++i) text += layout.tab;
   text += line;
+  text += suffix;
   text += layout.cr;
 }
 
@@ -32,14 +36,20 @@
   return static_cast<double>(byte * multiplier) / 255.0;
 }
 
+// Appends three numbers separated by one blank, the form that vectors and colours share.
+void AppendTriple(std::string& text, double first, double second, double third) {
+  text += Str(first);
+  text += ' ';
+  text += Str(second);
+  text += ' ';
+  text += Str(third);
+}
+
 }  // namespace
 
 std::string Triple(const Vector3D& v) {
-  std::string text = Str(v.X);
-  text += ' ';
-  text += Str(v.Y);
-  text += ' ';
-  text += Str(v.Z);
+  std::string text;
+  AppendTriple(text, v.X, v.Y, v.Z);
   return text;
 }
 
@@ -51,11 +61,7 @@
   std::string text;
   text.reserve(64);
   text += "DiffuseColor ( ";
-  text += Str(Red(color, multiplier));
-  text += ' ';
-  text += Str(Green(color, multiplier));
-  text += ' ';
-  text += Str(Blue(color, multiplier));
+  AppendTriple(text, Red(color, multiplier), Green(color, multiplier), Blue(color, multiplier));
   text += " )";
   return text;
 }
@@ -71,22 +77,20 @@
   text.reserve(size);
   AppendLine(text, layout, 0, "3DMetafile ( 1 6 Normal tableofcontents0> )");
   AppendLine(text, layout, 1, "Container (");
-  for (int i = 0; i < 2; ++i) text += layout.tab;
-  text += keyword;
-  text += " (";
-  text += layout.cr;
+  AppendLine(text, layout, 2, keyword, " (");
   for (const std::string& line : geometry) AppendLine(text, layout, 3, line);
   AppendLine(text, layout, 2, ")");
-  if (attributes == Attributes::Capped) {
+  // The capped form wraps the attribute lines in a container of their own, so they stand one tab
+  // deeper there than in the plain form.
+  const bool capped = attributes == Attributes::Capped;
+  const int attributeDepth = capped ? 3 : 2;
+  if (capped) {
     AppendLine(text, layout, 2, "Caps ( Bottom | Top )");
     AppendLine(text, layout, 2, "Container (");
-    AppendLine(text, layout, 3, "AttributeSet ( )");
-    AppendLine(text, layout, 3, colorLine);
-    AppendLine(text, layout, 2, ")");
-  } else {
-    AppendLine(text, layout, 2, "AttributeSet ( )");
-    AppendLine(text, layout, 2, colorLine);
   }
+  AppendLine(text, layout, attributeDepth, "AttributeSet ( )");
+  AppendLine(text, layout, attributeDepth, colorLine);
+  if (capped) AppendLine(text, layout, 2, ")");
   AppendLine(text, layout, 1, ")");
   return text;
 }
